The crash handling catches five fatal signals: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. The crash tests that raise or send a signal use only SIGSEGV. If the handler for one of the other four were lost, or reported the wrong code, these tests would still pass, and a player's crash could end without a report.

Please extend the crash tests so that each of the five signals is checked for exit status 1, a written report and the right code on the console. This should hold in process and in a running game. The existing SIGSEGV expectations must stay as strict as they are.

The crash handling promises more than these tests ask of it. Host_Crash.h lists segmentation fault, bus error, arithmetic fault, illegal instruction and abort as the signals it catches, and says the process ends with `_exit(1)`. The test that runs the whole runner calls `kill(pid, SIGSEGV)`, and the console test that names the failing function calls `raise(SIGSEGV)`. Both go through one signal out of the five.

The gap matters because a handler is installed for each signal separately. Forgetting SIGFPE or SIGABRT in that installation leaves SIGSEGV working, so every present expectation in these two tests still holds. SIGABRT deserves particular attention, since `abort()` and an uncaught C++ exception both end in it. In a real game it is probably at least as common as a bad pointer.

The second weakness is the code on the console. Both tests spell the fault as `Exception happened code=0000000b address=`, which is 11, the number of SIGSEGV, in eight hexadecimal digits. The comment in the runner test says that the signal number is the code. With only one number ever tried, a handler that printed a constant 11 would satisfy the same text.

Two values show the difference. For SIGSEGV the expected text is `Exception happened code=0000000b address=`, before and after the change, so nothing is loosened there. For SIGABRT, which is 6 on Linux, the present tests expect nothing at all, because that signal is never raised. The new expectation is `Exception happened code=00000006 address=`, and SIGBUS, which is 7, gives `code=00000007` in the same way.

I want the list of signals and the fault text to exist once each. `kFatalSignals` holds the five signals, and `FaultLine` formats the text for a number with `%08x`. Writing five literal strings into three tests would invite a typing mistake in a code that nobody reads closely. The helper still fixes the prefix, the digit count and the trailing `address=`, so it is as strict as the literal it replaces.

In the console test I put the existing death test inside a loop over the signals. The child still writes the stack text, the failing function's name and then the fault, and the comparison still requires the output to begin with that exact sequence. The expected result of `rfind` with position 0 stays `0u`. Only the raised signal and the code at the end vary.

All iterations of that loop can share one output file. The child opens it with `O_TRUNC`, so a normal run starts from an empty file. If a child somehow failed before it opened the file, the text of the previous signal would still be there, but it carries a different code and the comparison would fail. A stale file therefore cannot hide an error.

The console test installs the handler with no folder, so it says nothing about reports. For those I add a separate in-process test in which each signal gets its own folder, `dumps_` followed by the number. It expects exit status 1, then `Minidump created.`, the path inside that folder and the fault text, in this order. It also reads the written file and looks for `Native backtrace:`.

I considered looping over the existing in-process report test, which ends with the check for `Memory map:`. I prefer to leave it as the detailed check of a full report. The new test asks for the parts of a report that do not depend on the full option, because it installs the handler with `false`. It also does not require the report to contain each signal's name as text. The number on the console already identifies the signal, and the spelling inside the file would be a new claim.

A value-parameterized test would be another way to run through the signals, and it would give each one its own test name. It would also rename the existing console test, and anything that filters tests by name would stop matching. A loop with `SCOPED_TRACE` is what the runner test already does for its folders, and a failure still says which signal it belongs to.

In the runner test, each `Case` gains the signal to send, with SIGSEGV as the default. The three folder cases (a plain `-minidumpdir`, one with a trailing slash and the save area) therefore keep their present meaning. The other four signals are appended as cases with folders of their own, such as `signal_7` for SIGBUS on Linux. Since the trace prints the folder, the failing signal can be read from it.

I do not multiply every folder form by every signal. How the folder is chosen and which signal arrived are separate questions, and fifteen runner starts would cost much more time for little extra knowledge. Seven starts, instead of three, cover both questions. The signal is still sent only after `step ran` has been seen, so the new cases depend on the machine's speed no more than the old ones do.

A signal sent with `kill` or `raise` is not a genuine fault, so the address that follows `address=` has no useful meaning. The expected text stops before the address, as it does today, and I keep it that way for the other signals. Provoking a real division by zero or an illegal instruction would tie the test to the processor and the compiler. Delivering the signal is enough to show that the handler is installed and reports the right number.

What the tests should pin down is therefore small: for every signal in the list, the process ends with status 1 instead of dying from the signal, a report is written where it was asked for, and the console shows that signal's number. If the handler for SIGFPE were missing, the in-process child would be killed by the signal and `ExitedWithCode(1)` would fail. In the runner, the `WIFEXITED` check after the wait should catch the same mistake. Nothing in the program itself has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The runner as a child process on writer-made data files: the start-up lines in order, the
 // headless start, frames until the game is asked to end, damaged files, a relaunch by -exit, and
-// crash handling leaving a report.
+// crash handling leaving a report for each of the fatal signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,17 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
         at = found + line.size();
     }
+}
+
+// The signals the crash handling catches.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The console's text of a fault up to the address; the code is the signal number.
+std::string FaultLine(int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Exception happened code=%08x address=", static_cast<unsigned>(number));
+    return text;
 }
 
 TEST_F(RunnerTest, HeadlessStartLogsTheStartUpInOrderAndExitsZero)
@@ -264,9 +275,37 @@
     RemoveTree(dir);
 }
 
+// Each signal has a report in its own folder, and the console gives its number as the code.
+TEST(CrashHandling, EachFatalSignalWritesAReportAndExitsWithStatus1)
+{
+    std::string dir = MakeTempDir("zk_crash_signal_");
+    ASSERT_FALSE(dir.empty());
+    const std::string out = dir + "/stdout";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        const std::string folder = dir + "/dumps_" + std::to_string(number);
+        EXPECT_EXIT(
+            {
+                int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(fd, 1);
+                HostCrash_Install(folder.c_str(), false);
+                raise(number);
+            },
+            ::testing::ExitedWithCode(1), "");
+        ExpectInOrder(ReadText(out),
+                      {"Minidump created.\n", "Minidump filepath is " + folder + "/", FaultLine(number)});
+        std::string cat = "cat '" + folder + "'/*.dmp > '" + dir + "/report'";
+        ASSERT_EQ(std::system(cat.c_str()), 0);
+        const std::string report = ReadText(dir + "/report");
+        EXPECT_NE(report.find("Native backtrace:"), std::string::npos) << report;
+    }
+    RemoveTree(dir);
+}
+
 TEST_F(RunnerTest, CrashingRunnerLeavesAReportAndExitsWithStatus1)
 {
-    // SIGSEGV sent from outside stands in for a fault inside the runner, once a Step event shows
+    // A signal sent from outside stands in for a fault inside the runner, once a Step event shows
     // that it runs its frames. The report goes to the -minidumpdir folder, else to the game's
     // save area.
     rungame::Game g;
@@ -276,10 +315,16 @@
     room.instances = {{.objectIndex = 0, .id = 100001}};
     g.rooms = {room};
     std::string game = Game("game.win", g.Build());
-    struct Case { std::vector<std::string> args; std::string folder; };
-    const Case cases[] = {{{"-minidump", "-minidumpdir", dir + "/dumps"}, dir + "/dumps"},
-                          {{"-minidump", "-minidumpdir", dir + "/slashed/"}, dir + "/slashed"},
-                          {{"-minidump"}, dir + "/xdg/crashgame"}};
+    struct Case { std::vector<std::string> args; std::string folder; int number = SIGSEGV; };
+    std::vector<Case> cases = {{{"-minidump", "-minidumpdir", dir + "/dumps"}, dir + "/dumps"},
+                               {{"-minidump", "-minidumpdir", dir + "/slashed/"}, dir + "/slashed"},
+                               {{"-minidump"}, dir + "/xdg/crashgame"}};
+    // The folder cases send SIGSEGV; the other signals follow, each with a folder of its own.
+    for (int number : kFatalSignals) {
+        if (number == SIGSEGV) continue;
+        const std::string folder = dir + "/signal_" + std::to_string(number);
+        cases.push_back({{"-minidump", "-minidumpdir", folder}, folder, number});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         std::vector<std::string> args = {"-game", game};
@@ -306,7 +351,7 @@
         for (ssize_t n; seen.find("step ran\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
             seen.append(buf, static_cast<size_t>(n));
         ASSERT_NE(seen.find("step ran\n"), std::string::npos) << seen;
-        kill(pid, SIGSEGV);
+        kill(pid, c.number);
         // Drain what is left so the runner never blocks on a full pipe while it writes its report.
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
         close(out[0]);
@@ -322,7 +367,7 @@
         ExpectInOrder(seen, {"\nException detected during headless!\nKSL stack frame is!\n", "CreateMiniDump called...\n",
                              "minidump - " + uuid + "\n", "Minidump created.\n",
                              "Minidump filepath is " + c.folder + "/" + uuid + ".dmp.\n",
-                             "Exception happened code=0000000b address="});
+                             FaultLine(c.number)});
         std::string find = "ls '" + c.folder + "' | grep -cx '" + uuid + "[.]dmp' > '" + dir + "/count'";
         ASSERT_EQ(std::system(find.c_str()), 0);
         EXPECT_EQ(std::atoi(ReadText(dir + "/count").c_str()), 1);
@@ -414,26 +459,29 @@
     ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/stdout";
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            HostCrash_SetStackProvider([](char* buffer, size_t size) -> size_t {
-                const char text[] = "ksl_Script_failing:2\n";
-                size_t n = sizeof text - 1 < size ? sizeof text - 1 : size;
-                std::memcpy(buffer, text, n);
-                return n;
-            });
-            HostCrash_SetNameProvider([]() -> const char* { return "ksl_Script_failing"; });
-            HostCrash_Install(nullptr, false);
-            raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(1), "");
-    const std::string seen = ReadText(out);
-    EXPECT_EQ(seen.rfind("\nException detected during headless!\nKSL stack frame is!\nksl_Script_failing:2\n"
-                         "Failing function is\nksl_Script_failing" "Exception happened code=0000000b address=", 0),
-              0u)
-        << seen;
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(fd, 1);
+                HostCrash_SetStackProvider([](char* buffer, size_t size) -> size_t {
+                    const char text[] = "ksl_Script_failing:2\n";
+                    size_t n = sizeof text - 1 < size ? sizeof text - 1 : size;
+                    std::memcpy(buffer, text, n);
+                    return n;
+                });
+                HostCrash_SetNameProvider([]() -> const char* { return "ksl_Script_failing"; });
+                HostCrash_Install(nullptr, false);
+                raise(number);
+            },
+            ::testing::ExitedWithCode(1), "");
+        const std::string seen = ReadText(out);
+        EXPECT_EQ(seen.rfind("\nException detected during headless!\nKSL stack frame is!\nksl_Script_failing:2\n"
+                             "Failing function is\nksl_Script_failing" + FaultLine(number), 0),
+                  0u)
+            << seen;
+    }
     RemoveTree(dir);
 }
 
